When the file for --record or --screenshot cannot be written for lack of permission, the command line is still accepted, and the session may run before its output turns out to be lost. Refuse such a path at startup, with a message naming the option and the file or folder.

For the output files, checkOptionPaths asks about location but not about permission. For --screenshot it verifies that the parent folder exists and that the target is not itself a folder, and for --record it also refuses the scenario being played. A path in a folder where the user may not create files passes these checks. The failure then probably appears only when the output is opened or saved, which for a screenshot of the last frame is after the frames have run. The function is meant to settle such questions before anything is created, so the answer belongs here.

Opening the file for writing as a trial would be the most direct test, but it could create the file, and a refused command line should leave nothing behind. I use access instead, which only asks. Both options need the same question answered, so one local lambda, needWritable, serves them and takes the parent path that each block has already worked out. In the --record block it runs after the comparison with the scenario, so that more specific message still wins when both apply.

An existing target and a new one need different questions. An existing file is judged by its own write permission, because a path such as /dev/stdout can be usable although its folder takes no new files. A new file needs both write and search permission on the folder. I keep "permission denied" out of the messages because access also fails on a read-only file system. If the writer replaces files by renaming, a read-only target would have worked until now and is refused from here on; that still has to be checked, though refusing it seems reasonable.

For an ordinary user, --record /etc/run.scen passes today; with the check it throws std::invalid_argument with "--record: cannot create a file in the folder /etc". The accepted case --record /tmp/not-there-yet.scen still passes where /tmp is writable. Tests should cover a read-only folder and a read-only existing file for both options, and skip these cases for root, for whom access normally grants writing.

@@ -247,6 +247,16 @@
     const auto st = fs::status(o.dataDir, ec);
     if (!ec && fs::exists(st) && !fs::is_directory(st)) bad("--data-dir " + o.dataDir + " is not a folder");
   }
+  // Only asks for permission and does not open the file, so nothing is created here. An existing
+  // file is judged by itself, as /dev/stdout can be written although its folder takes no new files;
+  // a new file needs a folder that can be written and searched.
+  auto needWritable = [&](const std::string& opt, const std::string& file, const fs::path& parent) {
+    if (fs::exists(file, ec)) {
+      if (::access(file.c_str(), W_OK) != 0) bad(opt + ": " + file + " is not writable");
+    } else if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+      bad(opt + ": cannot create a file in the folder " + parent.string());
+    }
+  };
   if (!o.record.empty()) {
     // A bare file name such as run.scen has an empty parent path, which stands for the current
     // folder.
@@ -259,12 +269,15 @@
     // lets the new file through.
     if (!o.scenario.empty() && fs::equivalent(o.record, o.scenario, ec))
       bad("--record " + o.record + " is the scenario being played; record to another file");
+    // Comes last, so a read-only scenario named twice is still refused for being the scenario.
+    needWritable("--record", o.record, parent);
   }
   if (!o.screenshot.empty()) {
     fs::path parent = fs::path(o.screenshot).parent_path();
     if (parent.empty()) parent = ".";
     if (!fs::is_directory(parent, ec)) bad("--screenshot: the folder " + parent.string() + " does not exist");
     if (fs::is_directory(o.screenshot, ec)) bad("--screenshot: " + o.screenshot + " is a folder");
+    needWritable("--screenshot", o.screenshot, parent);
   }
 }
 
